The CDlgEncKeyReg constructor mixes the detailed preparation of the key field with the dialog's own wiring, and it spells out the same button lookup and naming twice. Make the constructor read as a short sequence of setup steps, with the key field's order-sensitive configuration kept together in one place. The dialog must behave as it does today, including its object names and the cutting of an overlong key.

The constructor of CDlgEncKeyReg does two different jobs at one level of detail. It wires up the dialog by setting the object name, the number text, the signals and the help topic. In between, it configures m_ui->keyEdit through five separate calls: input method hints, maximum length, validator, text and selection all go through the same member path. After that it looks up the OK and Cancel buttons in m_ui->buttonBox with two statements that differ only in the standard button and the name. Nothing computes a wrong result, but the steps that belong to the key field are not marked as a unit, although their order matters.

That order is the part I want to protect. setMaxLength has to come before setText, as the existing comment says, because a stored key longer than the field is then cut to fit. The validator is also in place before the text arrives. I therefore move the whole sequence into a file-local function, SetUpKeyEdit, which takes the line edit, the key and the digit count, and I keep the comment beside the call it explains. A second small function, NameButton, covers the repeated lookup and setObjectName. The constructor then makes one call for the field and one call for each button.

I considered private member functions, but they would need declarations in the class header, and neither step needs any dialog state beyond the widget it is given. A local pointer to keyEdit would shorten the lines and still leave the field setup spread through the constructor. AttachInputFilter, declared in LineEditFilter.h, looks like a ready-made replacement, but it takes an InputKind and not a filter object. It would probably drop whatever UpperHexFilter adds to the plain filter, so I keep creating UpperHexFilter directly, still with the edit as its parent.

With digits equal to 16 and a stored key of "0123456789ABCDEF0123", the present lines set the maximum length first, so the field receives "0123456789ABCDEF" with all 16 characters selected. SetUpKeyEdit makes the same calls in the same order and gives the same text and selection. With an empty key, the field stays empty and selectAll has nothing to select, both now and afterwards. The buttons still get the names okButton and cancelButton, which tests or style sheets may look up, so those strings must not change.

The new functions name QLineEdit and QDialogButtonBox in their parameters, so I include both headers directly and do not rely on the generated form header for them. Nothing changes for callers, because the constructor's signature stays as it is. A useful test constructs the dialog with an overlong key and checks that key() returns the first 16 digits. It should also find both buttons by object name, since those are the two results that a slip in this restructuring would most easily break.

@@ -12,6 +12,8 @@
 
 #include "ui_CDlgEncKeyReg.h"
 
+#include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,23 @@
     }
 };
 
+// Prepares EDIT for a key of DIGITS hexadecimal digits and puts KEY into it, all selected.
+void SetUpKeyEdit(QLineEdit* edit, const std::string& key, int digits) {
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
+                              Qt::ImhPreferUppercase);
+    // Set before the text below, so a stored key longer than the field is cut to fit.
+    edit->setMaxLength(digits);
+    edit->setValidator(new UpperHexFilter(digits, edit));
+    edit->setText(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    edit->selectAll();
+}
+
+// Gives the standard button WHICH of BOX the object name NAME.
+void NameButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                const QString& name) {
+    box->button(which)->setObjectName(name);
+}
+
 } // namespace
 
 CDlgEncKeyReg::CDlgEncKeyReg(const QString& numberText, const std::string& key, int digits,
@@ -39,16 +58,9 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("encKeyRegDialog"));
     m_ui->numberText->setText(numberText);
-    m_ui->keyEdit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
-                                       Qt::ImhSensitiveData | Qt::ImhPreferUppercase);
-    // Set before the text below, so a stored key longer than the field is cut to fit.
-    m_ui->keyEdit->setMaxLength(digits);
-    m_ui->keyEdit->setValidator(new UpperHexFilter(digits, m_ui->keyEdit));
-    m_ui->keyEdit->setText(QString::fromLatin1(key.data(), qsizetype(key.size())));
-    m_ui->keyEdit->selectAll();
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    m_ui->buttonBox->button(QDialogButtonBox::Cancel)
-        ->setObjectName(QStringLiteral("cancelButton"));
+    SetUpKeyEdit(m_ui->keyEdit, key, digits);
+    NameButton(m_ui->buttonBox, QDialogButtonBox::Ok, QStringLiteral("okButton"));
+    NameButton(m_ui->buttonBox, QDialogButtonBox::Cancel, QStringLiteral("cancelButton"));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgEncKeyReg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     InstallHelpTopic(this, kDialogId);
